The registration tests check failed requests unevenly. After a failed sign-up they look at the layer and the touch block, but after a failed update or re-registration they don't. The sign-up check says the form's values stay, yet compares none. A success that arrives after a failure is tried for the sign-up alone.

Please have all three requests tested for the same outcome after a failure: notice shown, layer still open, touch released, prefecture and tactics kept. A late success should also be shown to change nothing for each request. Otherwise a player could lose a form or be registered by a stale reply unnoticed.

The profile layer sends three requests: a first sign-up, an update during the week and a re-registration after a week change. Each has its own completion, `SignUpCallBack`, `UpdateCallBack` and `ChangeWeekCallBack`, and each completion takes a latch by reference. What a player should find after a failure does not depend on which request failed, so the tests should ask the same questions of all three. At present they don't.

The sign-up test is the most thorough. After the forced failure it checks the notice, that `ActiveLayers()` is "P", that `touchBlock` is down and that school 0 is not flagged. The message on its layer check says that the layer stays with the form's values, but no value is compared there. A failure path that kept the layer and reset the form would therefore pass.

The update test checks the notice and then the client's own record, which must be back at tactics 1 and first title 4. That is important, but it concerns the registered copy and not what the player has on the screen. The re-registration test checks only the notice before it plays a successful reply by hand. If a failed update left the touch block up, the player could not press anything, and neither test would show it.

The second gap is the late reply. `ASecondCompletionAfterAFailureChangesNothing` hands a failure and then a success to `SignUpCallBack` with the same latch. The other two completions take a latch too, but nothing in that test exercises them. If `UpdateCallBack` stopped looking at its latch, the sign-up case would still pass, since it never calls that function.

For the first gap I want one fixture helper that states the common outcome: the notice, the layer, the touch block, and the prefecture and tactics. Repeating seven expectations in three tests would allow them to drift apart again, which is the very weakness I am addressing. What is particular to one request stays in its own test: the flag of school 0 for the sign-up, the restored record for the update, and the open lock for the re-registration.

The helper takes the expected prefecture and tactics as arguments and compares them in two places, the form's own members and the temporary keys. The form's setters write each value to its key at once so that a registration in progress outlives a trip to another screen, so both places should agree after a failure. I read the keys with -1 for an absent one. With the default of 0, a deleted key would look like prefecture 0 or tactics 0.

The sign-up and re-registration tests can choose both values, because the prefecture may be edited in those states. I use prefecture 3 and tactics 2, which differ from each other, so a mix-up between the two fields fails. During the week the prefecture is locked, so the update test should not set it. There I take `Form().address` after the layer opens and expect the same number after the failure, while the tactics are the 3 that the test already sets.

Take the update as an example. The record starts with tactics 1 and the form is set to 3. After the forced failure the present lines confirm only that the record is 1 again. If the failure also put the form back to 1, the present test would pass and the player's change would be gone. With the helper, `Form().tactics` must still be 3 while `Client().Own().myData.tactics` is 1, so the two copies are told apart.

For the late replies I considered one table-driven test over the three completions. Their signatures differ, and so does the visible effect of a success, so the table would need lambdas for the call, the preparation and the check. Two more tests beside the existing one are easier to read, and a failing name says at once which request is broken.

Each late test needs an effect that a success really has, otherwise the absence of that effect proves nothing. For the update, a success has the lobby check titles again. With `My().address` at 10, title 92 + 10, which is 102, opens. The new test asserts that 102 is closed, sends the late success through the set latch and expects it still closed. Then it sends a success with a fresh latch and expects it open, which shows that the preparation was sufficient. I seed the temporary prefecture with 20 first, so that a randomly drawn 10 can't interfere.

For the re-registration, a success closes the edit lock, takes the new record and flags the team. I set `My().totalWin` to 3 and the client's record to 12, so that the two outcomes differ. After the late success the shown total must be 3, `editOkFlg` still true and the selected school unflagged. After a success with a fresh latch the total is 12, the lock is closed and the school is flagged. I check the lock and the total straight after the call, before any frame passes, so that only the completion can be responsible for them.

The existing sign-up case can be sharpened in the same way. A successful sign-up copies the profile into school 0's network data, which the test of a failed and then successful sign-up already relies on. I store prefecture 5 there after the failure and set the working profile to 9. If the late success copied anything, the stored value would become 9, so I expect 5. The present layer and flag checks remain as they are.

One point rests on inference. The layer and touch checks are pinned today only for the sign-up. `OnlineProfile` declares a single `Completed` function that ends a failed completion for the three requests, so the update and the re-registration probably behave the same. That still has to be confirmed by running the tests. The late update test calls the completion without having started a request, so I expect nothing of the client's own record there, because a failed update puts back a copy saved when the request began.

I leave out sending the same request again through the client after a forced failure. That would test the client's recovery more than this layer, and the fresh latches already show that a later success is accepted. Nothing in the program itself has to change. The tests only state for all three requests what the sign-up test already expects for one, and no present check is loosened.

@@ -42,6 +42,18 @@
   // The dialog may not exist yet, so the pointer is tested before it is asked whether it is open.
   bool FailureShown() { return Online().accessFailedDialog && Online().accessFailedDialog->IsOpen(); }
   void Flag(int school, bool on) { SchoolData::SetIsUseNationalExpedition(school, on, DataType::OWN, true); }
+  // What a failed request of any kind leaves: the notice, the registration layer with touch
+  // released, and the player's prefecture and tactics both in the form and in the temporary keys.
+  void ExpectFormKeptAfterFailure(int address, int tactics) {
+    EXPECT_TRUE(FailureShown());
+    EXPECT_EQ(ActiveLayers(), "P") << "the layer stays with the form's values";
+    EXPECT_FALSE(Profile().touchBlock->activeSelf());
+    EXPECT_EQ(Form().address, address);
+    EXPECT_EQ(Form().tactics, tactics);
+    // Read with -1 for an absent key, so that a deleted one is not taken for the value 0.
+    EXPECT_EQ(Pref(User::PREF_TEMP_ADRESS, -1), address);
+    EXPECT_EQ(Pref(User::PREF_TEMP_TACTICS, -1), tactics);
+  }
 };
 
 TEST_F(OnlineProfileTest, AFirstVisitWithNoFlaggedTeamShowsSchoolZeroAndTheTemporaryValues) {
@@ -217,15 +229,15 @@
 // Each request fails once on the client (its forced-failure switch) and then succeeds.
 TEST_F(OnlineProfileTest, SignUpFailsThenSucceeds) {
   EnterUnregistered();
+  Form().SetAddrress(3);
+  Form().SetTactics(2);
   Client().SetDebugError(true);
   // Entry is called directly, which skips the question that ClickEntry puts first.
   Profile().Entry();
   Settle();
-  EXPECT_TRUE(FailureShown());
-  // After a failure the layer stays, touch is released and no team is flagged, so the player can
-  // try again from the same form.
-  EXPECT_EQ(ActiveLayers(), "P") << "the layer stays with the form's values";
-  EXPECT_FALSE(Profile().touchBlock->activeSelf());
+  // After a failure the form is as the player left it and no team is flagged, so the player can
+  // try again from there.
+  ExpectFormKeptAfterFailure(3, 2);
   EXPECT_FALSE(SchoolData::IsUseNationalExpedition(0, DataType::OWN));
   bool latch = false;
   // The prefecture is changed between the failure and the success to show that the callback copies
@@ -244,6 +256,8 @@
   Client().Own().myData.tactics = 1;
   Client().Own().myData.achieve1 = 4;
   Reopen(1, 1, STATE::MAIN);
+  // The prefecture is locked during the week, so the one shown now has to be there afterwards.
+  const int shownAddress = Form().address;
   Form().SetTactics(3);
   Client().SetDebugError(true);
   Profile().ClickEntry();
@@ -252,7 +266,8 @@
   // and 4.
   EXPECT_EQ(Client().Own().myData.tactics, 3) << "the request carries the form's value";
   Settle();
-  EXPECT_TRUE(FailureShown());
+  // The form keeps the unsent 3 while the registered copy goes back to 1.
+  ExpectFormKeptAfterFailure(shownAddress, 3);
   EXPECT_EQ(Client().Own().myData.tactics, 1);
   EXPECT_EQ(Client().Own().myData.achieve1, 4);
   // The flag is set as if the lobby had already checked titles. Prefecture titles begin at row 92,
@@ -269,11 +284,15 @@
 TEST_F(OnlineProfileTest, ReRegistrationFailsThenSucceedsAndTakesTheNewRecord) {
   EnterUnregistered();
   Reopen(1, 0, STATE::MAIN);
+  Form().SetAddrress(3);
+  Form().SetTactics(2);
   Client().SetDebugError(true);
   Profile().Entry();
   EXPECT_EQ(Client().GetNetworkKind(), CloudNetwork::NETWORK_KIND::NEW_USER_DATA);
   Settle();
-  EXPECT_TRUE(FailureShown());
+  ExpectFormKeptAfterFailure(3, 2);
+  EXPECT_TRUE(Profile().editOkFlg) << "the lock stays open until a registration succeeds";
+  EXPECT_FALSE(SchoolData::IsUseNationalExpedition(Profile().selectSchoolNo, DataType::OWN));
   // The reply is played by hand, so the test itself fills the new record and sets the week's key
   // before calling the callback. My() must then show the 12 wins.
   Client().Own().myData.totalWin = 12;
@@ -319,10 +338,63 @@
   Profile().SignUpCallBack(Reply(RESULT::FALSE), latch);
   EXPECT_TRUE(latch);
   Settle();
+  // A success would copy the profile's 9 over the 5 in school 0's network data.
+  SchoolData::SetPrefectures(0, 5, DataType::NETWORK_PROFILE);
+  My().address = 9;
   Profile().SignUpCallBack(Reply(RESULT::SUCCESS), latch);
   Seconds(1.0f);
   EXPECT_EQ(ActiveLayers(), "P");
   EXPECT_FALSE(SchoolData::IsUseNationalExpedition(0, DataType::OWN));
+  EXPECT_EQ(SchoolData::GetPrefectures(0, DataType::NETWORK_PROFILE), 5);
+}
+
+TEST_F(OnlineProfileTest, ALateSuccessOfAFailedUpdateOpensNoTitle) {
+  // A fixed prefecture, so that the random draw cannot give the 10 used below.
+  SeedTemporary(20, 1987, 2);
+  EnterUnregistered();
+  Reopen(1, 1, STATE::MAIN);
+  bool latch = false;
+  Profile().UpdateCallBack(Reply(RESULT::FALSE), latch, false);
+  EXPECT_TRUE(latch);
+  Settle();
+  // An accepted success has the lobby check titles again, which opens prefecture 10's title.
+  Profile().onlineMain->checkAchieveFlg = true;
+  My().address = 10;
+  ASSERT_FALSE(OnlineUserData::CheckOpenAchieve(92 + 10));
+  Profile().UpdateCallBack(Reply(RESULT::SUCCESS), latch, false);
+  Seconds(1.0f);
+  EXPECT_EQ(ActiveLayers(), "P");
+  EXPECT_FALSE(OnlineUserData::CheckOpenAchieve(92 + 10));
+  // With a fresh latch the same reply is accepted, so it was the set latch that stopped it.
+  bool freshLatch = false;
+  Profile().UpdateCallBack(Reply(RESULT::SUCCESS), freshLatch, false);
+  EXPECT_TRUE(OnlineUserData::CheckOpenAchieve(92 + 10));
+}
+
+TEST_F(OnlineProfileTest, ALateSuccessOfAFailedReRegistrationKeepsTheLockOpen) {
+  EnterUnregistered();
+  Reopen(1, 0, STATE::MAIN);
+  bool latch = false;
+  Profile().ChangeWeekCallBack(Reply(RESULT::FALSE), latch);
+  EXPECT_TRUE(latch);
+  Settle();
+  // The new record holds 12 wins and the profile 3, so the total tells whether it was taken.
+  My().totalWin = 3;
+  Client().Own().myData.totalWin = 12;
+  Client().Own().myWeeklyData.weeklyWin = 0;
+  SetPref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 1);
+  Profile().ChangeWeekCallBack(Reply(RESULT::SUCCESS), latch);
+  EXPECT_TRUE(Profile().editOkFlg);
+  EXPECT_EQ(My().totalWin, 3);
+  Seconds(1.0f);
+  EXPECT_EQ(ActiveLayers(), "P");
+  EXPECT_FALSE(SchoolData::IsUseNationalExpedition(Profile().selectSchoolNo, DataType::OWN));
+  // With a fresh latch the same reply registers the team.
+  bool freshLatch = false;
+  Profile().ChangeWeekCallBack(Reply(RESULT::SUCCESS), freshLatch);
+  EXPECT_FALSE(Profile().editOkFlg);
+  EXPECT_EQ(My().totalWin, 12);
+  EXPECT_TRUE(SchoolData::IsUseNationalExpedition(Profile().selectSchoolNo, DataType::OWN));
 }
 
 TEST_F(OnlineProfileTest, TheEditLockButtonNamesTheWeeksLastDay) {
